The display settings file can be edited by hand, but natural spellings are misread without any sign. Setting `uiScale` to "90%" gives the largest scale, "0,9" gives the smallest, and "true" or "yes" for `fixedShape` or `liveModulation` switches the option off. Please accept percentages and a decimal comma for `uiScale` and `uiZoom`, accept "true", "yes" and "on" in any case for the two switches, and ignore spaces around a `keyLayout` name. Plain numbers, 0 and 1, defaults for absent keys and the treatment of unknown words must stay as they are, so existing files keep their meaning.

The getters have to cope with a file that people edit by hand, and the comment at the top says so. They do cope in the sense that nothing breaks, but several ordinary spellings come out as a valid setting that the person did not choose. That is worse than falling back to a default, because the editor opens with a strange size or a switched-off option and nothing points back to the file.

The scale shows this best. `uiScale()` asks `getDoubleValue` for a number and clamps it to the range from 0.6 to 2.0. For the text "90%" the number parser reads 90 and stops at the percent sign, so the clamp returns 2.0, although the person asked for slightly less than full size. For "0,9" the parser stops at the comma, reads 0, and the clamp returns 0.6. Both inputs plainly mean 0.9.

`uiZoom()` reads its number the same way but does not clamp it. Today "110%" leaves this getter as 110, and "1,1" leaves it as 1. The first is far from what was meant, and the second silently loses the fraction. The editor sanitises the zoom afterwards, but by then it cannot know that a percent sign followed the number.

The switches fail for a different reason. `getBoolValue` in the framework takes the text as a whole number and compares it with 0. The word "true" has no digits, so it reads as 0 and means off. `fixedShape` set to "true" therefore gives false. For `liveModulation` it is more confusing still, because its default is true: writing "yes" turns off something that would have been on if the key had been left out.

I want two small readers next to `fileOptions()`, one for switches and one for factors, rather than special cases inside each getter. Two getters need each of them, and the rules should not drift apart between scale and zoom. They can be free functions in the anonymous namespace that take the properties file as an argument, so the class declaration needs no change.

For switches, `switchValue` compares the trimmed text with "true", "yes" and "on", ignoring case, and otherwise hands over to `getBoolValue` with the caller's default. I considered a matching list for "false", "no" and "off", but it would do nothing: those words already read as 0, which is off. Leaving the fallback in place also means that "1", "0" and an unknown word such as "maybe" give what they give today. An absent key yields empty text, matches no word, and gets its default from `getBoolValue`.

For factors, `factorValue` returns an optional that is empty when the key is absent. That suits both getters. `uiScale()` supplies 0.9 through `value_or`, and `uiZoom()` passes the emptiness on, which the caller relies on to keep its own zoom. The separate `containsKey` question in `uiZoom()` then moves into the reader, so the comment about it has to be reworded. A key that is present with empty text still reads as 0, as it does now, because only absence makes the result empty.

The percentage rule is deliberately tied to the sign. I could guess that a bare 90 means 90 percent, but then the getter would need a threshold to tell factors from percentages, and a value such as 3 would be ambiguous. With the sign required, "90%" becomes 90 divided by 100, which is 0.9, while "90" still clamps to 2.0. Since the text is trimmed first and the parser stops after the digits, "90 %" works as well.

The comma needs one restriction. If the text contains no point, a comma can be read as the decimal mark, so "0,9" becomes 0.9 and "1,1" becomes 1.1. If there is a point too, as in "1,000.5", the comma is probably a thousands separator, and turning it into a point would make the text no clearer. In that case I leave the text alone, and it reads as 1, just as it does today. A factor beyond a thousand makes no sense here anyway, so stripping separators is not worth the code.

Text that is no number keeps its present result: "big" reads as 0 and the scale comes out as 0.6. It is tempting to return the default there instead, but that would change what an existing file means, and the comment in `uiScale()` describes the present behaviour on purpose. Adding a percent sign does not alter it either, since 0 divided by 100 is still 0. For the zoom, a number that overflows stays infinite after the division, so the finite check in `uiZoom()` still refuses it.

`keyLayout()` has a smaller gap of the same kind. It ignores case, but a name with a space at either end matches none of the three layouts and ends as empty, which means detection. Trimming the text before the comparisons is enough. "auto" and unknown names still end as empty.

Values written by the program itself must not move. The end-to-end test writes "1.0" for the scale, and the editor tests expect a zoom of 1.1f to come back exactly. Neither text has a comma or a percent sign, so both go through the same number parsing as before, with no extra arithmetic. The keys and the file format also stay as they are, because only the reading side learns anything new.

Tests should pin the new spellings next to the old results. For the scale I would check "90%", "90 %" and "0,9" against 0.9, with "90" still giving 2.0 and "big" still giving 0.6. For the zoom, "110%" and "1,1" should both give 1.1, and an absent key should stay empty. For the switches, "true", "Yes" and "ON" should be on, "off" and "maybe" off, and absent keys should keep false for `fixedShape` and true for `liveModulation`. One layout case with surrounding spaces completes the set.

@@ -2,7 +2,9 @@
  * Keeps the display settings in one properties file and corrects what it reads from it. The
  * constructor loads the file, and the getters then answer from the copy in memory, so a value
  * changed by another editor shows up here only after the reload in write(). Each getter deals with
- * absent or odd values itself, as the file can be edited by hand.
+ * absent or odd values itself, as the file can be edited by hand. Some forms that a person would
+ * naturally type are understood as well: "90%" or "0,9" for the interface scale and zoom, "true",
+ * "yes" or "on" for the switches, and spaces around the name of a key layout.
  */
 #include "ui/editor/EditorSettings.h"
 
@@ -22,6 +24,37 @@
     options.millisecondsBeforeSaving = 3000;
     options.storageFormat = juce::PropertiesFile::storeAsXML;
     return options;
+}
+
+// Reads a switch. getBoolValue takes the text as a whole number, so "true" counts as 0 there and
+// would turn the switch off. The words for "on" are therefore compared first. The words for "off"
+// need no list: "false", "no" and "off" read as 0, like any other text without a number.
+bool switchValue (const juce::PropertiesFile& properties, juce::StringRef key, bool defaultValue)
+{
+    const auto text = properties.getValue (key).trim();
+    if (text.equalsIgnoreCase ("true") || text.equalsIgnoreCase ("yes") || text.equalsIgnoreCase ("on"))
+        return true;
+    // An absent key gives empty text above and gets its default here.
+    return properties.getBoolValue (key, defaultValue);
+}
+
+// Reads a factor, which may also be written as a percentage or with a decimal comma: "0.9", "0,9",
+// "90%" and "90 %" are all 0.9. Empty only when the key is absent; text that is no number reads
+// as 0. The range is left to the caller.
+std::optional<double> factorValue (const juce::PropertiesFile& properties, juce::StringRef key)
+{
+    if (! properties.containsKey (key))
+        return std::nullopt;
+    auto text = properties.getValue (key).trim();
+    // Next to a point the comma is no decimal mark. It then stays and ends the number, so that
+    // "1,000.5" reads as 1.
+    if (! text.containsChar ('.'))
+        text = text.replaceCharacter (',', '.');
+    // The number ends at the first character that does not belong to it, here the percent sign or
+    // the space before it.
+    const double number = text.getDoubleValue();
+    // Only the sign makes a percentage; a bare "90" is the factor 90.
+    return text.endsWith ("%") ? number / 100.0 : number;
 }
 } // namespace
 
@@ -53,19 +86,18 @@
 float EditorSettings::uiScale() const
 {
     // The default covers only an absent key: text such as "big" reads as 0 and comes out as 0.6.
-    return juce::jlimit (0.6f, 2.0f, (float) properties->getDoubleValue ("uiScale", 0.9));
+    // "90%" gives 0.9, while "90" without the sign is a factor and comes out as 2.0.
+    return juce::jlimit (0.6f, 2.0f, (float) factorValue (*properties, "uiScale").value_or (0.9));
 }
 
-bool EditorSettings::fixedShape() const { return properties->getBoolValue ("fixedShape", false); }
+bool EditorSettings::fixedShape() const { return switchValue (*properties, "fixedShape", false); }
 
 std::optional<double> EditorSettings::uiZoom() const
 {
-    // Asked separately so that the caller can tell an absent zoom from a stored 1.0 and keep its
-    // own.
-    if (! properties->containsKey ("uiZoom"))
-        return std::nullopt;
-    const double zoom = properties->getDoubleValue ("uiZoom", 1.0);
-    if (! std::isfinite (zoom))
+    // Stays empty for an absent key, so that the caller can tell an absent zoom from a stored 1.0
+    // and keep its own.
+    const auto zoom = factorValue (*properties, "uiZoom");
+    if (! zoom || ! std::isfinite (*zoom))
         return std::nullopt;
     // Not clamped here; the editor passes it through sanitiseZoom.
     return zoom;
@@ -75,7 +107,8 @@
 {
     // Case is ignored, as keyLayoutText writes capitals. "auto" and unknown text both end as
     // empty.
-    const auto text = properties->getValue ("keyLayout", "auto");
+    // Spaces around the name are dropped, since " azerty" would otherwise count as unknown.
+    const auto text = properties->getValue ("keyLayout", "auto").trim();
     if (text.equalsIgnoreCase ("qwerty"))
         return keys::Layout::qwerty;
     if (text.equalsIgnoreCase ("azerty"))
@@ -88,7 +121,8 @@
 // Only two rates come out: 45 gives 30 and 144 gives 60.
 int EditorSettings::frameRate() const { return properties->getIntValue ("frameRate", 60) >= 60 ? 60 : 30; }
 
-bool EditorSettings::liveModulation() const { return properties->getBoolValue ("liveModulation", true); }
+// On when the key is absent, but off for a word that switchValue does not know.
+bool EditorSettings::liveModulation() const { return switchValue (*properties, "liveModulation", true); }
 
 std::optional<double> EditorSettings::standaloneBpm() const
 {
